The backup, sha256, download and reap commands of the bench each carry their own copy of the steps for timing an operation and printing the outcome. The backup copy has drifted: it ignores the result that the backup returns and claims that errors are swallowed. A failed backup can therefore pass as a timed run when an earlier archive is still in the folder. Have these four commands time and report in one shared way. A failed backup should give its own error and no time. Successful output and the check for a missing archive stay as they are.

Four commands follow the same recipe: take `Clock::now()`, do the work, call `printSeconds(start)`, and return 0. The sha256 and download commands share more than that. Both turn a failed `Result` into `fail(...error().description)` before any time is printed, and both print the value with `c_str()` on a second line. The rule that a failure prints no time is therefore written out twice, and nothing makes another command follow it.

The backup command shows what that costs. It calls `backupDataBeforeUpgrade("0.7.0")`, drops the return value and prints the time regardless. The comment below says that the backup swallows its errors, but the function returns a `Result<>` and is documented to fail when there is data and no complete archive of it was made. `Result` is also marked `[[nodiscard]]`, so the bare call probably draws a compiler warning. The search for a `.zip` file is then the only check, and it cannot tell a new archive from an old one.

I want one function template, `timeOperation`, that takes a callable returning a `Result`. It reads the clock, runs the callable, and hands an error's description to `fail`. Only after a success does it print the seconds and then the produced text, if there is any. A smaller helper that only prints a finished `Result` would serve sha256 and download, but every command would still start its own clock, and backup could still skip the error check. Putting the clock and the check in the same place closes that gap.

The operations do not all produce text. A digest is a string and a download is a path, and both have `c_str()`, while backup and reap have nothing to print. `if constexpr (requires { result->c_str(); })` settles this at compile time: for a `Result<>` the value is a `std::monostate`, so the second line is simply not generated. `reapStaleSidecars` returns nothing and is documented never to fail, so its callable returns an empty `Result<>{}`. That is a little ceremony, but it is cheaper than a second overload for `void`.

The archive search in backup has to stay. A backup with no data to save succeeds without making an archive, and a bench run on an empty folder must not count as a measurement. What changes is its role: it now runs only after the backup has reported success, and its comment gives the real reason for it. In the case without data, the time is still printed before the search, as it is today.

Download needs some care with lifetimes. The completion handler runs on the transfer's thread and holds `done` by reference, and `get()` may return while `set_value` is still finishing there. If the promise lived inside the callable, it would be destroyed as soon as the result came back, earlier than today. I keep `done` in `download` itself, so that it still outlives the printing. The measured span still begins just before `HttpsDownload::start`, and it ends after the error check, as it does now.

Take a backup that fails while `old.zip` from an earlier run lies in the backups folder. Under the present lines the seconds are printed, the error is lost, and the search meets `old.zip`, so the command probably exits with 0. Under the new lines `timeOperation` passes the description to `fail`, no time is printed, and backup returns that non-zero status before searching. For a successful download saved as `/tmp/in/qor-download-a1B2c3`, the output is the same two lines before and after: the seconds, then `/tmp/in/qor-download-a1B2c3`.

A test should pin the output shape: two lines for sha256 and download, one line for backup and reap. It should also cover a failing backup beside an older archive, expecting a non-zero exit and nothing on standard output, and a support folder without data, expecting a failure as well. Whatever script reads the bench probably checks the exit status first, so the missing time on a failed backup should not disturb it, but that still has to be checked.

@@ -64,6 +64,19 @@
   std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// Runs `operation`, which returns a qor::Result, and prints the seconds it
+// took, then the text it produced, if any, on a second line. When it failed,
+// reports its error instead and prints no time. Returns the exit status.
+template <typename Operation>
+int timeOperation(const Operation& operation) {
+  const auto start = Clock::now();
+  const auto result = operation();
+  if (!result) return fail(result.error().description);
+  printSeconds(start);
+  if constexpr (requires { result->c_str(); }) std::printf("%s\n", result->c_str());
+  return 0;
+}
+
 int provision(const fs::path& support, const fs::path& resources, int gatewayPort,
               int litellmPort) {
   const auto queue = std::make_shared<PolledQueue>();
@@ -98,10 +111,10 @@
       qor::SidecarManager::Settings{.supportDirectory = support,
                                     .diagnostics = discardDiagnostics});
   const auto backups = manager->runtimeRoot("data-backups");
-  const auto start = Clock::now();
-  manager->backupDataBeforeUpgrade("0.7.0");
-  printSeconds(start);
-  // The backup swallows its errors, so look for the archive it should have made.
+  const int status =
+      timeOperation([&manager] { return manager->backupDataBeforeUpgrade("0.7.0"); });
+  if (status != 0) return status;
+  // Without any data the backup succeeds and makes no archive, so look for one.
   std::error_code ec;
   for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".zip" && !it->path().filename().string().starts_with(".")) {
@@ -112,35 +125,28 @@
 }
 
 int sha256(const fs::path& file) {
-  const auto start = Clock::now();
-  const auto digest = qor::sha256OfFile(file);
-  if (!digest) return fail(digest.error().description);
-  printSeconds(start);
-  std::printf("%s\n", digest->c_str());
-  return 0;
+  return timeOperation([&file] { return qor::sha256OfFile(file); });
 }
 
 int download(const std::string& url, const fs::path& caFile, const fs::path& folder) {
+  // Out here because the transfer's thread may still be using it when get() returns.
   std::promise<qor::Result<fs::path>> done;
-  const auto start = Clock::now();
-  qor::HttpsDownload::start(
-      url, folder, qor::HttpsTransferOptions{.extraCAFile = caFile}, nullptr,
-      [&done](qor::Result<fs::path> file) { done.set_value(std::move(file)); });
-  const auto file = done.get_future().get();
-  if (!file) return fail(file.error().description);
-  printSeconds(start);
-  std::printf("%s\n", file->c_str());
-  return 0;
+  return timeOperation([&] {
+    qor::HttpsDownload::start(
+        url, folder, qor::HttpsTransferOptions{.extraCAFile = caFile}, nullptr,
+        [&done](qor::Result<fs::path> file) { done.set_value(std::move(file)); });
+    return done.get_future().get();
+  });
 }
 
 int reap() {
   const std::vector<int> ports{qor::SidecarManager::gatewayPort, qor::SidecarManager::litellmPort};
   // Anything listening there could be someone's gateway, which the sweep would end.
   if (!qor::listenersOn(ports).empty()) return fail("port 8088 or 8089 is in use");
-  const auto start = Clock::now();
-  qor::reapStaleSidecars(ports, qor::ScaledClock{}, discardDiagnostics);
-  printSeconds(start);
-  return 0;
+  return timeOperation([&ports] {
+    qor::reapStaleSidecars(ports, qor::ScaledClock{}, discardDiagnostics);
+    return qor::Result<>{};
+  });
 }
 
 }  // namespace
